The title picture's sky is an empty gradient from the top edge down to the horizon, while the credits picture already has a star field in its night sky. Please give the title sky stars too: a scatter of small ones in the upper part, plus a few larger ones beside the logo plate. They should twinkle with the colours the title screen already animates, so no further palette entries are needed, and they should stay above the large lines of text. The credits picture must keep exactly the stars it has now, and the art must remain the same on each run.

In `opening()` the sky is one loop of `hline` calls over the rows above `horizon`, each row getting `OWN_A + y * 24 / horizon`. Every row is therefore one flat colour across the full width, and the next thing drawn is the sun, which starts at row 262. The upper sky has no detail of its own. `lobby()` also paints a gradient, but then places 90 single-pixel stars on it, so the technique already exists, only written inline for that one picture.

The first question is which colours the title stars should use. The credits stars use `OWN_B`, but in the title picture the sun loop takes `OWN_B` for its stripes, so that range would give stars in sun colours. `DOT_CYCLE` suits better. `opening_palette()` fills its eight entries with a cosine pulse between a dim blue, {30, 60, 140}, and a pale one, {170, 240, 255}, and the comment there calls it the title dots' pulse. The screen probably rotates these entries at run time, so a star drawn in one of them twinkles without any new palette entry or animation code. The pulse serves two purposes from now on, so that comment has to mention the stars as well.

For the small stars I move the credits loop into a helper, `scatter_stars`, that takes the count, the first row, the number of rows, the first colour and the number of shades. The alternative is a second copy of the loop inside `opening()`, but the loop has a subtle requirement: colour, row and column must come from the generator in separate statements. If they were drawn as arguments of one `put` call, the evaluation order would be up to the compiler and the picture could differ between builds. That rule is better kept and explained in one place.

The credits picture must not change. `lobby()` keeps its seed of 31337 and calls the helper with 90 stars, first row 19, 136 rows, `OWN_B` and 10 shades. These are the same numbers the inline loop uses, and the helper makes the same three `below` calls in the same order, with `W` as the limit for the column. The generator therefore yields the same sequence, and each `put` gets the same position and colour as before.

Single pixels alone would look thin next to the logo, so I also want a few larger stars. `star_cross` draws four arms from a centre and moves one `DOT_CYCLE` entry further for each pixel outward, wrapping after eight. When the palette rotates, the brightness should then travel along the arms instead of the whole star flashing at once. Each star has its own starting phase, so the six of them do not pulse together.

A concrete case is the large star at (30, 48) with reach 3 and phase 0. Today row 48 of the sky is `OWN_A + 3` at every column, because 48 * 24 / 330 truncates to 3. With the star, the centre becomes `DOT_CYCLE`, the brightest entry of the pulse as stored, and the arms run through `DOT_CYCLE + 1`, `+ 2` and `+ 3`, getting darker outward. A star with phase 6 and reach 2 uses entries 6 and 7 and then wraps to 0, so it never leaves the eight entries of the range.

Placement needs some care. The small stars fill rows 14 to 159, which keeps them off the sun and above the first large line of text, whose baseline is at 210. They are drawn right after the gradient, so whatever is painted later, the logo plate included, covers them. The large stars sit to the left and right of the plate. The screen probably draws other text over the sky too, so it is worth looking at the title once with everything on it.

A test should pin down that the credits picture's bytes are identical before and after, and that two runs give the same title picture. It could also check that rows 160 to 261 of the title hold no `DOT_CYCLE` pixels, and that the large star at (30, 48) has the four entries described above.

@@ -58,6 +58,30 @@
       if (j == 14 || i == 29) s = 1;
       put(im, x + i, y + j, ramp + s);
     }
+}
+
+// Single-pixel stars over `rows` rows from `top` down, in the `shades` colours from
+// `first` on. Colour, row and column are drawn in turn, not as one call's arguments,
+// so that every compiler gives the same sky.
+void scatter_stars(Image& im, Rng& rng, int count, int top, int rows, int first, int shades) {
+  for (int i = 0; i < count; ++i) {
+    int colour = first + rng.below(shades);
+    int y = top + rng.below(rows);
+    int x = rng.below(W);
+    put(im, x, y, colour);
+  }
+}
+
+// A larger star with four arms, `reach` pixels long. The colour moves one step along
+// DOT_CYCLE per pixel, so the pulse travels along the arms as the screen cycles it.
+void star_cross(Image& im, int cx, int cy, int reach, int phase) {
+  for (int d = 0; d <= reach; ++d) {
+    int colour = DOT_CYCLE + (phase + d) % 8;
+    put(im, cx - d, cy, colour);
+    put(im, cx + d, cy, colour);
+    put(im, cx, cy - d, colour);
+    put(im, cx, cy + d, colour);
+  }
 }
 
 // ---- play backdrop ----------------------------------------------------------
@@ -173,7 +197,7 @@
     double b = 0.28 + 0.72 * std::pow(std::max(0.0, c), 6);
     p[SHIMMER + i] = lerp({60, 40, 10}, {255, 250, 210}, b);
   }
-  for (int i = 0; i < 8; ++i) {  // the title dots' pulse
+  for (int i = 0; i < 8; ++i) {  // the title dots' pulse, which the stars twinkle with
     double b = 0.5 + 0.5 * std::cos(2 * PI * i / 8.0);
     p[DOT_CYCLE + i] = lerp({30, 60, 140}, {170, 240, 255}, b);
   }
@@ -186,6 +210,14 @@
   Image im = make_image(W, H);
   const int horizon = 330;
   for (int y = 0; y < horizon; ++y) hline(im, 0, W - 1, y, OWN_A + y * 24 / horizon);
+  // Stars in the upper sky, in the title dots' colours so that they twinkle. The small
+  // ones end at row 159, above the first large line of text (baseline 210); the logo
+  // plate is drawn over them later. The large ones stand on either side of the plate.
+  Rng rng{4711};
+  scatter_stars(im, rng, 120, 14, 146, DOT_CYCLE, 8);
+  const int large_stars[][4] = {{30, 48, 3, 0},  {82, 74, 2, 3},  {46, 112, 2, 6},
+                                {598, 46, 2, 5}, {556, 82, 2, 1}, {612, 108, 3, 2}};
+  for (const auto& s : large_stars) star_cross(im, s[0], s[1], s[2], s[3]);
   // Sun, cut by widening stripes toward the horizon.
   for (int y = 262; y < horizon; ++y) {
     double dy = horizon - y;
@@ -335,12 +367,7 @@
   Image im = make_image(W, H);
   for (int y = 19; y < 169; ++y) hline(im, 0, W - 1, y, OWN_A + (y - 19) * 24 / 150);
   Rng rng{31337};
-  for (int i = 0; i < 90; ++i) {  // stars: colour, row, column in turn, not as one call's arguments
-    int colour = OWN_B + rng.below(10);
-    int y = 19 + rng.below(136);
-    int x = rng.below(W);
-    put(im, x, y, colour);
-  }
+  scatter_stars(im, rng, 90, 19, 136, OWN_B, 10);
   Face* big = open_face(dejavu("DejaVuSerif-Bold.ttf"), tr ? 48 : 58);
   caption(
       im, big, 320, 104, tr ? "EMEĞİ GEÇENLER" : "CREDITS", [](int, int) { return CREDITS_CYCLE; }, OWN_C + 2,
